When the plug-in check refuses a file, three of its messages are too general to act on. "has a header that cannot be read" covers a text file, an archive and a library of the wrong word size alike. "has no program headers, or a damaged header" gives no size. "has segments that cannot be loaded as its program headers say" covers six different rules and names no segment. Please make these three messages continue with the specific reason, including the numbers involved and, for segments, which one is at fault. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The constructor refuses a file for several unrelated reasons, and three of its messages fold those reasons together. The person who reads such a message has usually just built or copied a plug-in and wants to know what to do differently. The code has the distinguishing facts in hand when it throws, and it drops them, so the need is to carry those facts into the message.

The first case is the check after `elf_begin`. A null handle and a false result from `is_of_this_machine` both end in `malformed("has a header that cannot be read")`. The helper returns one `bool` for two questions: whether `elf_kind` reports `ELF_K_ELF`, and whether `gelf_getclass` matches the class of this build. Three quite different situations therefore become one sentence: libelf failing outright, a file that is no ELF file, and a sound library of the other class.

A concrete input shows the cost. On a 64-bit build, a 32-bit shared library gives "has a header that cannot be read", which suggests a damaged file, although nothing in it needs to be damaged. The message I want is "has a header that cannot be read: it is a 32-bit file, and this program reads only 64-bit files". That points straight at the build settings.

I replace the `bool` helper with `reading_fault`, which returns the reason as a string and an empty string for a file that passes. `header_fault` already follows this convention, so the constructor reads the same way for both kinds of check. Throwing from inside the helper would also work, but then the common beginning of the message would have to be repeated at each throw or hidden in another function.

For a null handle the only source of a reason is libelf itself, so `reading_fault` returns `elf_errmsg(-1)`, the text for the most recent libelf error. This is reliable only if no other libelf call comes between `elf_begin` and the question. In the constructor the call follows `handle.reset` directly, and the comment on the helper states that condition for whoever moves it later.

For a handle that is not of kind `ELF_K_ELF`, I separate archives from the rest, because giving a static library instead of a shared one is an easy mistake. For the others I avoid the flat claim that the file is not ELF. libelf probably also reports no kind for a file with the right magic bytes and an invalid class or version after them, so "it does not begin as an ELF file does" is the wording that holds in both situations.

The second case is the end of `header_fault`. It compares `e_phentsize` with `sizeof(elf_segment)` and answers "has no program headers, or a damaged header" for any difference. The value itself mostly settles which half of that sentence applies: 0 suggests a file that never had program headers, and any other wrong value suggests damage. On a 64-bit build with a value of 0, the message now ends with "it gives 0 bytes as the size of a program header, not 56". I leave the interpretation to the reader, since a damaged header can hold 0 too.

The third case is the most opaque one. `require_segments` joins `is_aligned` with three more comparisons, and `is_aligned` itself holds three, so six rules share one message. The message does not say which `PT_LOAD` entry broke a rule either. Someone who wrote a linker script has to work through the program headers by hand and repeat the arithmetic.

I move all six tests into one function, `load_fault`, which takes the segment and the end of the loaded segment before it. It tests them in the order in which the present condition evaluates them: the three alignment tests, then `p_filesz` against `p_memsz`, then the overlap, then the wrap around the address space. Each test is the exact negation of the present requirement or the present comparison itself, so the set of accepted files does not change. If a segment breaks several rules, the first one in that order is reported.

Take a page of 0x1000 and two `PT_LOAD` entries at positions 0 and 1. The first is at address 0 with a `p_memsz` of 0x1000. The second has `p_vaddr` 0x800, `p_offset` 0x800, `p_align` 0x1000, and no more bytes in the file than in memory. Its alignment tests pass, because address and offset differ by 0, but 0x800 is below the end 0x1000. Today the result is only the general sentence. With `load_fault`, that sentence is followed by "segment 1 starts at 0x800, before the end 0x1000 of the segment loaded before it".

The number has to be the entry's position among all program headers, not among the loaded ones, because that is how a reader can find it in the output of the usual ELF tools. It counts from 0, as the mapping that `readelf` prints does. The loop in `require_segments` therefore runs over an index instead of a range, and the `continue` for other types still advances it. A `p_align` of 0 needs no special treatment: it passes the first two tests, and then the page size is the required multiple, as before.

Addresses and sizes of segments are easier to compare in hexadecimal, so I add a small `hex` helper. A string stream would do, but its digits can be grouped by the global locale, and plug-in code or a host may change that. `std::to_chars` ignores the locale, and two characters per byte of `elf_address` are always enough for its digits, so the conversion cannot run out of room. The project already uses `std::optional`, so the language version allows `<charconv>`.

Compatibility rests on the existing wording. The exception type stays `malformed`, whose message is the end of a sentence that begins with the file, and each new message is still one line that starts with the old text. A test or script that looks for the old words inside the output keeps working, while one that compares the whole line would have to change, and whether any does so still has to be checked. The alternative of entirely new sentences would read a little more smoothly, but it would break even the tolerant comparisons.

Tests should pin each reason separately with small crafted files: an archive, a text file, a library of the other class, a header with an entry size of 0, and one file for each of the six segment rules. The segment files should place another header type before the faulty `PT_LOAD`, so that the reported number proves to be the position in the whole table. A file with a `p_align` of 0 and a valid address should still be accepted, because that is the case that rewriting the condition could most easily break.

@@ -6,7 +6,9 @@
  * constructor's order matters: the header is copied before require_header reads it, and the
  * segments are read before require_segments and before any lookup by address. Every read is
  * bounded by the file's size through libelf and by k_most_bytes through require_count, and each
- * failure raises malformed with the name of the part.
+ * failure raises malformed with the name of the part. Where one refusal has several possible
+ * reasons, as for a header that cannot be read or a segment that cannot be loaded, the message
+ * begins with the refusal and ends with the reason.
  */
 #include "elf_file.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "failure.h"
 
@@ -40,11 +44,39 @@
     }
 }
 
-bool is_of_this_machine(Elf* file) {
+// An address, offset or size as ELF tools print it, whatever the locale is.
+std::string hex(elf_address value) {
+    std::array<char, 2 * sizeof(elf_address)> digits{};
+    auto const written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+std::string bits_of(int elf_class) {
+    return elf_class == ELFCLASS64 ? "64-bit" : "32-bit";
+}
+
+// Why the file cannot be read as an ELF file of this program's class; empty for one that can. Must
+// follow elf_begin directly: for a null file, libelf still holds the reason only then.
+std::string reading_fault(Elf* file) {
+    if (file == nullptr) {
+        return elf_errmsg(-1);
+    }
+    auto const kind = elf_kind(file);
+    if (kind == ELF_K_AR) {
+        return "it is an archive, not a single ELF file";
+    }
+    if (kind != ELF_K_ELF) {
+        return "it does not begin as an ELF file does";
+    }
     // A 64-bit build takes only ELFCLASS64. ElfW records are read straight from the bytes, so a
     // file of the other class would be read wrongly.
     int const own_class = sizeof(void*) == sizeof(Elf64_Addr) ? ELFCLASS64 : ELFCLASS32;
-    return elf_kind(file) == ELF_K_ELF && gelf_getclass(file) == own_class;
+    int const its_class = gelf_getclass(file);
+    if (its_class != own_class) {
+        return "it is a " + bits_of(its_class) + " file, and this program reads only " +
+               bits_of(own_class) + " files";
+    }
+    return "";
 }
 
 // What the dynamic linker says of a header that it refuses; empty for one that it takes.
@@ -53,9 +85,12 @@
         return "is of an unknown version of the ELF format";
     }
     // Any other entry size means the program headers cannot be read as elf_segment records.
-    return header.e_phentsize == sizeof(elf_segment)
-               ? ""
-               : "has no program headers, or a damaged header";
+    if (header.e_phentsize != sizeof(elf_segment)) {
+        return "has no program headers, or a damaged header: it gives " +
+               std::to_string(header.e_phentsize) + " bytes as the size of a program header, not " +
+               std::to_string(sizeof(elf_segment));
+    }
+    return "";
 }
 
 // What another kind of ELF file is; empty for a shared object.
@@ -74,14 +109,39 @@
     }
 }
 
-bool is_aligned(elf_segment const& segment) {
+// Why a PT_LOAD segment cannot be loaded, as the end of a sentence that begins with the segment;
+// empty for one that can. `end` is where the PT_LOAD before it ends, 0 for the first one.
+std::string load_fault(elf_segment const& segment, elf_address end) {
     auto const page = static_cast<elf_address>(sysconf(_SC_PAGESIZE));
     auto const alignment = segment.p_align;
+    if (alignment % page != 0) {
+        return "has the alignment " + hex(alignment) +
+               ", which is not a multiple of the page size " + hex(page);
+    }
+    if ((alignment & (alignment - 1)) != 0) {
+        return "has the alignment " + hex(alignment) + ", which is not a power of two";
+    }
     // Example: with a page of 4096, p_align 0x200000, p_vaddr 0x201000 and p_offset 0x1000, the
     // difference 0x200000 is a multiple of the alignment, so the segment passes. A p_align of 0
     // passes the first two tests, and then only the page is required.
-    return alignment % page == 0 && (alignment & (alignment - 1)) == 0 &&
-           (segment.p_vaddr - segment.p_offset) % std::max(alignment, page) == 0;
+    auto const step = std::max(alignment, page);
+    if ((segment.p_vaddr - segment.p_offset) % step != 0) {
+        return "has the address " + hex(segment.p_vaddr) + " and the file offset " +
+               hex(segment.p_offset) + ", which do not differ by a multiple of " + hex(step);
+    }
+    if (segment.p_filesz > segment.p_memsz) {
+        return "has " + hex(segment.p_filesz) + " bytes in the file, but only " +
+               hex(segment.p_memsz) + " in memory";
+    }
+    if (segment.p_vaddr < end) {
+        return "starts at " + hex(segment.p_vaddr) + ", before the end " + hex(end) +
+               " of the segment loaded before it";
+    }
+    if (segment.p_vaddr + segment.p_memsz < segment.p_vaddr) {
+        return "has " + hex(segment.p_memsz) + " bytes from " + hex(segment.p_vaddr) +
+               " on, which wraps around the address space";
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,8 +160,9 @@
     elf_version(EV_CURRENT);
     // Reads what is asked for. To map the file would end this program if it became shorter.
     handle.reset(elf_begin(opened.get(), ELF_C_READ, nullptr));
-    if (!handle || !is_of_this_machine(handle.get())) {
-        throw malformed("has a header that cannot be read");
+    auto const unreadable = reading_fault(handle.get());
+    if (!unreadable.empty()) {
+        throw malformed("has a header that cannot be read: " + unreadable);
     }
     // bytes_at raises malformed when the file is shorter than a header, so the copy never reads
     // past the file.
@@ -133,16 +194,21 @@
 void elf_file::require_segments() const {
     elf_address end = 0;
     bool is_loaded = false;
-    for (auto const& each : loaded) {
+    // The index counts every program header from 0, as readelf does, and not only the PT_LOADs.
+    for (std::size_t index = 0; index < loaded.size(); ++index) {
+        auto const& each = loaded[index];
         if (each.p_type != PT_LOAD) {
             continue;
         }
-        // Each PT_LOAD must have its file part inside its memory part, must start at or after the
-        // end of the previous one, and must not wrap around the address space. Example: a first
-        // segment at 0 with p_memsz 0x1000 sets end to 0x1000, so a next one at 0x800 is refused.
-        if (!is_aligned(each) || each.p_filesz > each.p_memsz || each.p_vaddr < end ||
-            each.p_vaddr + each.p_memsz < each.p_vaddr) {
-            throw malformed("has segments that cannot be loaded as its program headers say");
+        // Each PT_LOAD must be aligned, must have its file part inside its memory part, must start
+        // at or after the end of the previous one, and must not wrap around the address space.
+        // Example: a first segment at 0 with p_memsz 0x1000 sets end to 0x1000, so a next one at
+        // 0x800 is refused.
+        auto const fault = load_fault(each, end);
+        if (!fault.empty()) {
+            throw malformed(
+                "has segments that cannot be loaded as its program headers say: segment " +
+                std::to_string(index) + " " + fault);
         }
         end = each.p_vaddr + each.p_memsz;
         is_loaded = true;
